The MusicDrift tests leave parts of its contract unchecked. The lag limit is checked to the millisecond only for music set together with the picture at a difference of 0. The pause case is late on both sides of the pause, so it cannot show that a lag seen before the pause is dropped. The tests also stop at the first late report. Please cover those cases, a position that goes missing for a while, music set together again after a report, and music that is back in step after one. Mistakes there would move music needlessly or leave it late.

MusicDrift decides when the music has to be moved, and its caller acts on each true result of behind by seeking the music and setting the two together again. A wrong true is therefore an audible jump, and a wrong false leaves the sound late. The table pins the first report well, but firstLate, as its comment says, gives only the first look that finds the music behind, or -1. Nothing that happens after a report can be expressed through it.

The limit is the first gap. The cases "exactly at the limit" and "a millisecond past it" both use a difference of 0, where the lag and the raw time minus position are the same number. I want the same boundary with music that started at clock 100. At time 1000 a position of 830 gives a difference of 170, which is 70 over the starting difference and still allowed. A position of 829 gives 171, so the lag is 71 and the window that closes at look 20 must report it. Writing both through kMusicLagLimitMs keeps them on the boundary if the limit changes.

The pause case is the second gap. In "interrupted" the music is 100 ms late at every look, so the expected look 30 proves only that the window clock restarts at 1500. If interrupt restarted the clock but kept the largest difference, that case would still give 30. With music that is 100 ms late before 1500 and in step from there on, such a fault would report at look 30, while the header's promise that the window so far says nothing requires -1. I also want a position of -1 between 1300 and 1600 in music that is otherwise in step. Read as a real position, -1 at time 1300 would be a lag of 1301 ms. The existing "no position" case has no usable position at any look, so it does not mix the two.

For what follows a report I need a helper that keeps the caller's MusicDrift and counts the late looks over a stretch of time. Changing firstLate to return a list would touch the expectation of every table row for the sake of two scenarios. A separate lateLooks with both ends included leaves the table as it is and lets a test call setTogether between stretches.

The first scenario plays music 100 ms late from 1000 to 2000 and expects one report. The music then starts again from 0 at clock 2000, so setTogether gets 2000. A position of 1050 at time 3050 is in step under that difference, but would be a lag of 2000 ms if the old 0 were still used. From 3200 the position is a further 100 ms behind, and exactly one more report must come by 4300.

I count there instead of naming the look. setTogether probably starts a new window, but the header does not say so. If it does, the look at 2050 opens the window and the report comes at 4050; if it does not, the window runs on from 2000 and the report comes at 4000. Both lie between 3200 and 4300, and the window after either of them closes later than 4300, so the count is 1 in both cases and the test does not fix a detail that the header leaves open.

The second scenario never calls setTogether after the report. The music is 100 ms late up to 1450 and in step from 1500, so the first window reports once, at 2000. The looks from 2050 to 4000 must then give 0. That pins that the largest difference belongs to one window: if the 100 ms carried over, the next window would report a lag that no longer exists. All of this rests on the public contract of MusicDrift, so only the tests have to change.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// How many looks find the music behind, from one time to another (both included), 50 ms apart.
+int lateLooks(MusicDrift& drift, uint32_t from, uint32_t to,
+              const std::function<double(uint32_t)>& position) {
+    int late = 0;
+    for (uint32_t now = from; now <= to; now += 50) {
+        late += drift.behind(now, position(now)) ? 1 : 0;
+    }
+    return late;
+}
 
 // The music looked at every 50 ms from time 1000 for 3 s, its position given by a function of
 // time; the first look that finds it behind (or -1).
@@ -38,6 +48,11 @@
             {"exactly at the limit", 0, [](uint32_t t) { return t - kMusicLagLimitMs; }, 0, -1},
             {"a millisecond past it", 0, [](uint32_t t) { return t - kMusicLagLimitMs - 1; }, 0,
              20},
+            // The limit counts from the difference at which they were set together.
+            {"at the limit from clock 100", 100,
+             [](uint32_t t) { return t - 100 - kMusicLagLimitMs; }, 0, -1},
+            {"a millisecond past that", 100,
+             [](uint32_t t) { return t - 101 - kMusicLagLimitMs; }, 0, 20},
             // Behind only in its lowest positions: the largest difference counts.
             {"stalled 100 ms", 28, [](uint32_t t) { return refilled(t - 128); }, 0, 20},
             {"stalled from 2.5 s", 0,
@@ -46,6 +61,10 @@
                                                 : t - 100; }, 0, 40},
             // A pause starts a new window.
             {"interrupted", 0, [](uint32_t t) { return t - 100.0; }, 1500, 30},
+            {"late only before the pause", 0,
+             [](uint32_t t) { return t < 1500 ? t - 100.0 : t; }, 1500, -1},
+            {"no position for a while", 0,
+             [](uint32_t t) { return t < 1300 || t >= 1600 ? t : -1.0; }, 0, -1},
             {"no position", 0, [](uint32_t) { return -1.0; }, 0, -1},
             {"stuck at its start", 0, [](uint32_t) { return 0.0; }, 0, 20},
         };
@@ -61,4 +80,23 @@
     EXPECT_TRUE(drift.behind(2000, 2000));
 }
 
+TEST(MusicDrift, MeasuresFromWhereMusicAndPictureWereLastSetTogether) {
+    MusicDrift drift;
+    drift.setTogether(0);
+    EXPECT_EQ(lateLooks(drift, 1000, 2000, [](uint32_t t) { return t - 100.0; }), 1);
+    // The music starts again from 0 at clock 2000, plays in step, then falls 100 ms behind.
+    drift.setTogether(2000);
+    EXPECT_EQ(lateLooks(drift, 2050, 3150, [](uint32_t t) { return t - 2000.0; }), 0);
+    EXPECT_EQ(lateLooks(drift, 3200, 4300, [](uint32_t t) { return t - 2100.0; }), 1);
+}
+
+TEST(MusicDrift, ReportsALagInItsOwnWindowOnly) {
+    MusicDrift drift;
+    drift.setTogether(0);
+    EXPECT_EQ(lateLooks(drift, 1000, 1450, [](uint32_t t) { return t - 100.0; }), 0);
+    // Back in step: the first window still reports what it saw, the later ones saw nothing.
+    EXPECT_EQ(lateLooks(drift, 1500, 2000, [](uint32_t t) { return t; }), 1);
+    EXPECT_EQ(lateLooks(drift, 2050, 4000, [](uint32_t t) { return t; }), 0);
+}
+
 } // namespace
